The tests for the text that a second start hands to the first instance are too loose where arguments get long. They mostly check lengths, so keeping the wrong part of the arguments could pass. Some checks of the cut flag would also pass if the flag were never written. The lengths right around the limit, and a surrogate pair that just fits, are untested. Please pin the exact text and flag for these cases, and check that a parsed command line arrives as its arguments plus a line feed. Users' arguments must not be altered unnoticed.

The text for the first instance is produced in two steps: `commandLineArguments` strips the program name, and `communicationText` appends a line feed and shortens arguments that do not fit. Mistakes in the second step are easy to miss, because a slightly wrong text still looks like valid arguments. The existing test for long arguments covers the right area, but it mostly asserts sizes, and I want it to assert the text itself.

The case with 40000 units of `y` shows the weakness. Today it expects a true flag, a size of `kCommTextUnits - 1` and a line feed at the end. `kCommTextUnits` is 16384, so that size is 16383. Any 16382 units followed by a line feed satisfy those checks, whether they come from the front of the arguments, from the back, or are garbage. An input made of a single repeated character could not tell front from back even under a full comparison. I therefore also need an input whose excess differs from its head.

The flag checks have a second problem. The variable `cut` starts as false, and the first call expects false, so that assertion holds even if the function never writes the flag. By the surrogate pair case, `cut` is already true from the previous call, and true is expected again. The 40000-unit call does prove a write, but its neighbours do not. Giving each case a fresh variable set to the opposite of the expected value makes every flag assertion meaningful.

The boundary itself is also thinly covered. The present single-character inputs jump from 16382 units, which fit, to 40000, which clearly do not. An implementation that lets an input of 16383 units through uncut, but still cuts longer ones to 16382, would produce 16384 units with the line feed and leave no room for the terminator, yet the single-character cases would not notice. I add an input of 16382 units of `x` plus one `y`. The expected text is the 16382 `x` units and a line feed, with the flag true. This input also settles the front-or-back question, because a text that kept the tail would contain the `y`.

Surrogate pairs need cases on both sides of the limit. The present case has 16381 units of `z` followed by a pair, and it rightly loses the whole pair, which gives 16382 units including the line feed. That alone would not catch an overcautious implementation that drops any surrogate at the end. With 16380 units of `z` plus a pair, the arguments come to exactly 16382 units and must survive whole, with the flag false. With one more `y` after the pair, only the `y` goes and the flag is true. The header promises that a cut never falls inside a pair, and in these inputs the pair lies completely within the space available.

I considered adding more assertions to the existing sequence, but the shared `cut` and `text` variables are part of the trouble, and six inputs in that style would be hard to read. The command-line test already uses a table with a `why` column, so a second table with the arguments, the kept part and the expected flag fits the same style. Every old check stays implied, because equality with an explicitly sized string fixes the size, the final line feed and the unit before it.

For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about sixteen thousand units each and bury the explanation. The failure message carries the `why` text and the actual size instead, which should be enough to recognise an off-by-one error.

The two functions are also only checked separately. In the command-line loop I can pass each parsed result on to `communicationText` and expect the same arguments plus a line feed. For `app.exe    a   b ` the loop now only confirms `a   b `; afterwards it also confirms `a   b ` followed by a line feed. Two further rows suit that table: a bare program with a quoted path as its argument, and text glued to a closing quote with no blank after it, which leaves no arguments. A short check that blanks at either end survive `communicationText` completes the picture, since trimming there would change what the user typed.

None of this needs a change in the program. The expectations follow from the header's description, which says that the text is the arguments and a line feed, and that text and terminator fit `kCommTextUnits`. I deliberately leave tabs and blanks before the program name out of the new rows, because that description does not settle them clearly enough to pin.

@@ -24,6 +24,13 @@
     const char* why;
 };
 
+struct CutCase {
+    std::u16string arguments;
+    std::u16string kept;
+    bool cut;
+    const char* why;
+};
+
 TEST(SingleInstanceNames, CommandLineArguments) {
     const TailCase cases[] = {
         {u"\"C:\\Program Files\\App\\app.exe\" one \"two words\"", u"one \"two words\"",
@@ -33,6 +40,8 @@
         {u"\"C:\\Program Files\\App\\app.exe", u"", "unmatched quote"},
         {u"app.exe    a   b ", u"a   b ", "blanks before the arguments dropped, inner and trailing kept"},
         {u"app.exe", u"", "bare program"},
+        {u"app.exe \"C:\\My Files\\a.txt\"", u"\"C:\\My Files\\a.txt\"", "bare program, quoted argument"},
+        {u"\"app.exe\"x", u"", "text glued to the closing quote and nothing after it"},
         {u"\"app.exe\"x y", u"y", "text glued to the closing quote belongs to the program"},
         {u"", u"", "empty command line"},
         {u"app.exe \u00fc\u20ac", u"\u00fc\u20ac", "non-ASCII arguments"},
@@ -40,11 +49,17 @@
     // The program token is skipped, quoted or not, along with the blanks after it, and the rest is
     // returned as written. Text glued to a closing quote belongs to the program, and an unmatched
     // quote leaves no arguments.
-    for (const TailCase& c : cases)
-        EXPECT_EQ(commandLineArguments(c.commandLine), std::u16string(c.arguments)) << c.why;
+    // The communication text is that rest and a line feed.
+    for (const TailCase& c : cases) {
+        const std::u16string arguments = commandLineArguments(c.commandLine);
+        EXPECT_EQ(arguments, std::u16string(c.arguments)) << c.why;
+        EXPECT_EQ(communicationText(arguments), std::u16string(c.arguments) + u"\n") << c.why;
+    }
 }
 
 TEST(SingleInstanceNames, CommunicationTextEndsWithLineFeed) {
+    // The arguments are taken as written, blanks at either end included.
+    EXPECT_EQ(communicationText(u"  a  b "), u"  a  b \n");
     bool cut = true;
     // A line feed is appended to the text. The cut flag is optional and is false when nothing was
     // dropped.
@@ -54,26 +69,25 @@
 }
 
 TEST(SingleInstanceNames, LongArgumentsAreCutToTheBuffer) {
-    bool cut = false;
-    std::u16string fits(kCommTextUnits - 2, u'x');
-    // kCommTextUnits - 2 units plus the line feed give kCommTextUnits - 1, the most that fits.
-    EXPECT_EQ(communicationText(fits, &cut).size(), kCommTextUnits - 1);
-    EXPECT_FALSE(cut);
-
-    std::u16string text = communicationText(std::u16string(40000, u'y'), &cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(text.size(), kCommTextUnits - 1);
-    EXPECT_EQ(text.back(), u'\n');
-
-    // A surrogate pair across the limit is dropped whole.
-    std::u16string pair(kCommTextUnits - 3, u'z');
-    pair += u"\U0001F600";
-    // kCommTextUnits - 3 units plus a two-unit pair and the line feed would make kCommTextUnits.
-    // The pair is therefore dropped whole, leaving kCommTextUnits - 3 units and the line feed.
-    text = communicationText(pair, &cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(text.size(), kCommTextUnits - 2);
-    EXPECT_EQ(text[text.size() - 2], u'z');
+    // The line feed and the terminator take two units, the arguments get the others.
+    const size_t most = kCommTextUnits - 2;
+    const std::u16string pair = u"\U0001F600";
+    const CutCase cases[] = {
+        {std::u16string(most, u'x'), std::u16string(most, u'x'), false, "exactly full"},
+        {std::u16string(most, u'x') + u"y", std::u16string(most, u'x'), true, "one unit too many"},
+        {std::u16string(40000, u'y'), std::u16string(most, u'y'), true, "far too long"},
+        {std::u16string(most - 1, u'z') + pair, std::u16string(most - 1, u'z'), true, "pair across the limit"},
+        {std::u16string(most - 2, u'z') + pair, std::u16string(most - 2, u'z') + pair, false, "pair just fits"},
+        {std::u16string(most - 2, u'z') + pair + u"y", std::u16string(most - 2, u'z') + pair, true, "cut after a pair"},
+    };
+    for (const CutCase& c : cases) {
+        // Starts with the wrong value, so the flag must be written in every case.
+        bool cut = !c.cut;
+        const std::u16string text = communicationText(c.arguments, &cut);
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(text == c.kept + u"\n") << c.why << ", got " << text.size() << " units";
+        EXPECT_EQ(cut, c.cut) << c.why;
+    }
 }
 
 }  // namespace
